The deleted-terms store tests spell out the path of `Deleted.db` in five places. The fixture also opens a second connection to that file in two unrelated ways: the outside row count drives the raw SQLite entry points by hand and ignores a failed open, while the lock holder goes through the binding. Have the fixture state the file's location once and share one way of connecting from outside, so that the tests read as store behaviour. Every existing expectation must stay. A row count on a file that cannot be opened should stop with the binding's own error.

The fixture needs a connection independent of the store for two purposes: counting rows in `CountFromOutside` and holding the file locked in `TLockHolder`. Today these two share nothing. `CountFromOutside` calls `BindEntryPoints`, declares a raw `sqlite3*`, and then calls open, prepare, step, finalize and close through `Api()`. `TLockHolder` opens the same kind of connection with `OpenPlain` and closes it in its destructor. The expression `Folder() + "Deleted.db"` is also repeated: once in the count, once in the lock test, twice in the test with the foreign file and once in the test with the empty file.

The hand-written cycle is the weaker of the two. It ignores the result of open, so a file that cannot be opened only shows up later, most likely as a failed prepare and a count of -1, which says nothing about the cause. It also has to finalize and close by hand in the right order. `TSQLiteBinding` already offers what is needed: `OpenPlain` binds and opens without running any statement on the database, `Query` does the prepare, step and finalize cycle, and `ColumnInt` reads the value.

I therefore put the shared part into a small struct, `TOtherConnection`, which opens the given path in its constructor and closes it in its destructor. `CountFromOutside` creates one for the length of the call, and `TLockHolder` derives from it, adding only the `BEGIN EXCLUSIVE;` and the `Release`. `StorePath()` gives the file's location, and the five places that build it use that instead. Calling `OpenPlain` and `CloseDatabase` directly in the count would be shorter, but it would leave the same open and close pair written twice. I keep the path as a constructor parameter, because a nested struct has no fixture object to ask for it.

`OpenPlain` is the right opening call here, and `OpenDatabase` is not. `OpenDatabase` runs PRAGMAs and a `BEGIN;` after opening, and an observer should not do that to a file whose contents it is checking. `OpenPlain` throws "Cannot create " with the file name when the open fails, so that case now ends the test with a message that names the file. This is the one difference in behaviour, and it concerns only a count whose open fails.

For an ordinary term the result is the same. Take `l'article`, stored once: `SqlLiteralText` doubles the quote, so the condition is `DelTerm = 'l''article'`. The present lines prepare that statement, step to its single row and read 1 from column 0. With `Query`, the callback runs for that same row, sets `count` to 1 and returns true, after which the query runs to its end and is finalized. The function returns 1 either way.

The failure value needs care as well. If the file opens but has no `DelTerms` table, the present prepare fails and `count` stays at -1. With `Query`, the callback is never called in that case, so `count` is still -1 and cannot be mistaken for a real count of 0. I leave the result code of `Query` unused for that reason, since -1 already fails any comparison with an expected number of rows.

Lifetimes stay as they are for the lock. The base destructor closes the connection at the point where the `TLockHolder` destructor does so today, and `Release` still commits on the same `db` member, including when the helper thread calls it. If `OpenPlain` throws, no destructor of the holder runs, neither today nor with the base struct. In the count, the connection now closes on every way out of the function, and `count` is a plain local that is unaffected by that close.

No new test is needed, because the existing ones exercise these helpers directly. The lock test pins down that the exclusive hold takes effect and that the released row can be counted from outside. The foreign-file test must still write and then read back the same 4096 bytes through the shared path, and the empty-file test must still find `kept` exactly once.

@@ -27,32 +27,31 @@
     store->OpenDelTermStore(Folder());
     return store;
   }
-  // Rows of DelTerms as an independent connection sees them.
+  // The file the store keeps its rows in.
+  QString StorePath() const { return Folder() + "Deleted.db"; }
+  // A connection to the file independent of any store, open as long as the object lives.
+  struct TOtherConnection {
+    explicit TOtherConnection(const QString& path) { db.OpenPlain(ToU16(path)); }
+    ~TOtherConnection() { db.CloseDatabase(); }
+    common::TSQLiteBinding db;
+  };
+  // Rows of DelTerms as an independent connection sees them; -1 when they cannot be read.
   int CountFromOutside(const QString& term) {
-    common::TSQLiteBinding other;
-    other.BindEntryPoints();
-    sqlite3* db = nullptr;
-    const std::string path = (Folder() + "Deleted.db").toStdString();
-    other.Api().open(path.c_str(), &db);
+    TOtherConnection other(StorePath());
     int count = -1;
     const std::u16string sql = ToU16("SELECT COUNT(*) FROM DelTerms WHERE DelTerm = '" + SqlLiteralText(term) + "';");
-    sqlite3_stmt* stmt = nullptr;
-    if (other.Api().prepare16_v2(db, sql.c_str(), -1, &stmt, nullptr) == 0) {
-      if (other.Api().step(stmt) == common::kSqliteRow) count = other.Api().column_int(stmt, 0);
-      other.Api().finalize(stmt);
-    }
-    other.Api().close(db);
+    other.db.Query(sql, [&](sqlite3_stmt* stmt) {
+      count = other.db.ColumnInt(stmt, 0);
+      return true;
+    });
     return count;
   }
   // Another connection to the file that holds it locked (as another workbench's statement does) until Release.
-  struct TLockHolder {
-    explicit TLockHolder(const QString& path) {
-      db.OpenPlain(ToU16(path));
+  struct TLockHolder : TOtherConnection {
+    explicit TLockHolder(const QString& path) : TOtherConnection(path) {
       EXPECT_EQ(db.ExecStatement(u"BEGIN EXCLUSIVE;"), 0);
     }
-    ~TLockHolder() { db.CloseDatabase(); }
     void Release() { EXPECT_EQ(db.ExecStatement(u"COMMIT;"), 0); }
-    common::TSQLiteBinding db;
   };
   QTemporaryDir dir_;
   QStringList boxes_;
@@ -100,7 +99,7 @@
 // term is not taken for stored.
 TEST_F(DelTermStoreTest, ALockedStoreIsWaitedForThenReported) {
   Open()->Close();
-  const QString path = Folder() + "Deleted.db";
+  const QString path = StorePath();
   {
     auto store = Open();
     TLockHolder holder(path);
@@ -154,7 +153,7 @@
 }
 
 TEST_F(DelTermStoreTest, NotADatabaseShowsError1AndLeavesTheStoreUnavailable) {
-  common::WriteFileBytes((Folder() + "Deleted.db").toStdString(), std::string(4096, 'x'));
+  common::WriteFileBytes(StorePath().toStdString(), std::string(4096, 'x'));
   auto store = Open();
   EXPECT_EQ(boxes_, QStringList{"error 1"});
   EXPECT_FALSE(store->IsOpen());
@@ -162,12 +161,12 @@
   EXPECT_EQ(store->FindDelTerm("x", 0), 0);
   store->Close();
   std::string bytes;
-  common::ReadFileBytes((Folder() + "Deleted.db").toStdString(), bytes);
+  common::ReadFileBytes(StorePath().toStdString(), bytes);
   EXPECT_EQ(bytes, std::string(4096, 'x'));  // the foreign file is left untouched
 }
 
 TEST_F(DelTermStoreTest, AnEmptyFileGetsItsTable) {
-  common::WriteFileBytes((Folder() + "Deleted.db").toStdString(), "");
+  common::WriteFileBytes(StorePath().toStdString(), "");
   {
     auto store = Open();
     EXPECT_TRUE(store->IsOpen());
